The pad reader tests cover a controller that rests, is pulled out or comes back, but none covers one that somebody is playing with. A reader that watches a device file yet ignores what the file has to tell would pass, though every button press would then wait for the next look round. The tests should show that a controller in use is read promptly but no more often than the read interval allows, that the reader goes back to rest once it is let go, whichever of two controllers it is, and that a controller plugged back in is heard again.

The reader makes two promises about a controller with a device file. It sleeps while the file is silent, looking round only every `kPadFindIntervalMs`, and it reads when the file has something to tell, at most every `kPadReadIntervalMs`. The tests never put anything into a file for it to tell. `Pty` offers `path()` and `hang_up()`, so a pseudo-terminal can play a controller at rest or one that is gone, but not one in use.

The gap shows in the checks after the controller comes back. They require one watched file and at most `kSleepingReads` reads over 400 ms. With `kPadFindIntervalMs` at 250, 400 / 250 is 1 in integer arithmetic, so the limit is 3. A reader that opens the new file and then ignores its readiness makes one or two reads in that time and satisfies both checks. To the player, that controller would feel up to a quarter of a second late.

A pseudo-terminal can already play the missing part, because bytes written to its master become readable at its slave. I therefore give `Pty` a `tell()` that writes to the master. The byte has to be a newline: a fresh slave is in canonical mode and becomes readable only when a whole line is there, so any other single byte would leave the reader asleep and make the test blame it wrongly. `tell()` returns whether the write took the byte, which lets a test separate a stand-in that failed from a reader that did not listen.

The other seam I consider is the function that `PadReaderProbe` accepts for opening files, which could hand back the read end of a pipe. That would bypass the reader's own open, and the point here is that a file it opened itself wakes it. `Pty` keeps that path real and also needs no second kind of stand-in.

Measuring a busy reader needs a counterpart to `reads_over_a_while`. The new `reads_in_use` calls `tell()` every `kPadReadIntervalMs / 2`, which is 5 ms, for the same 400 ms. Telling at twice the read rate is deliberate. A reader that wakes for each line would make about 80 reads, while one that keeps to its interval makes about 40, so the upper limit has something to catch. If the tells came more slowly than the interval, both readers would look alike.

The lower limit is simply more than `kSleepingReads`, so a fourth read is enough. A reader deaf to its file stays at 3 or below and fails, while a working one has a wide margin even on a loaded machine. The upper limit cannot be a fixed number, because a loop of short sleeps may overrun 400 ms. I compute it from the time that really passed: one read per 10 ms plus `kSleepingReads` as slack, which gives 43 for exactly 400 ms. The clock starts before the first count is taken and is read again after the last one, so the measured time always covers the counted reads and a pause between those steps cannot cause a false failure.

Letting go matters as much as pressing. If the reader never emptied its own descriptor, the file would stay ready and the reader would run at the busy rate for good after the first press, which defeats the purpose of sleeping. The reader's code is not part of this change, so I infer that it drains the descriptor; a sleep that depends on readiness can hardly work otherwise. It may take just one line per read, though, and then up to 400 ms of backlog could remain after the last `tell()`. For that reason the check uses `test::poll_until` around `reads_over_a_while` and waits for a quiet window instead of demanding that the first one be quiet.

I run this with two controllers watched together and use each in turn. A reader that examined only the first descriptor would pass with a single controller and fail here on the second. Both files should still be open at the end, because being used is no reason to close one. If the system cannot supply both pseudo-terminals, the test skips, in line with how the neighbouring code treats a missing one.

The comeback test gains the lower limit too, after its check that the returned controller is at rest. That is where it says most: `files_open()` shows that a new file is open, and only input through `back` shows that this file is the one being listened to. The upper limit and the return to rest are left to the new test, since repeating them would only lengthen the run.

The 400 ms now matters in three places, so I name it `kWhile` and derive `kSleepingReads` from it, which leaves that limit at 3. The comment on `Pty` also gains a sentence about the writing direction. The existing checks keep their limits and messages, and the cost is probably a few seconds of extra running time at most on a healthy reader.

@@ -28,7 +28,8 @@
 // A pseudo-terminal stands in for a controller's device file: its slave, /dev/pts/N, is a character
 // device under /dev, and closing the master makes the slave's open files report a hang-up for ever, as a
 // controller's do once it is pulled out. The node goes with the master and its number is free again once
-// nothing has the slave open.
+// nothing has the slave open. What is written to the master is there to read at the slave, as a
+// controller's moves are at its device file.
 class Pty {
   public:
     // Empty, with `why` said, when the system gives none.
@@ -52,6 +53,9 @@
     ~Pty() { hang_up(); }
 
     const std::string& path() const { return path_; }
+    // Gives the file something to read, as a control moved does: a whole line, since the slave hands its
+    // input over by the line. False when the system does not take it.
+    bool tell() { return ::write(master_, "\n", 1) == 1; }
     void hang_up() {
         if (master_ >= 0) ::close(master_);
         master_ = -1;
@@ -87,14 +91,38 @@
     return count;
 }
 
+constexpr std::chrono::milliseconds kWhile = 400ms;
+
 // The reads over a few hundred milliseconds of an armed reader: a sleeping one reads at every
 // kPadFindIntervalMs, one polling a file that is always ready at every kPadReadIntervalMs.
 std::uint64_t reads_over_a_while(const PadReaderProbe& probe) {
     const std::uint64_t before = probe.reads();
-    std::this_thread::sleep_for(400ms);
+    std::this_thread::sleep_for(kWhile);
     return probe.reads() - before;
 }
-constexpr std::uint64_t kSleepingReads = 400 / kPadFindIntervalMs + 2;
+constexpr std::uint64_t kSleepingReads = kWhile.count() / kPadFindIntervalMs + 2;
+
+// The reads over as long of an armed reader while the controller `pty` is in use: its file is told
+// something twice in every kPadReadIntervalMs, more often than the reader may read.
+struct BusyReads {
+    std::uint64_t reads = 0;
+    std::uint64_t most = 0;  // what the read interval allows in the time it really took, with some slack
+    bool told = true;        // the pseudo-terminal took all it was given
+};
+BusyReads reads_in_use(const PadReaderProbe& probe, Pty& pty) {
+    BusyReads busy;
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t before = probe.reads();
+    while (std::chrono::steady_clock::now() - start < kWhile) {
+        if (!pty.tell()) busy.told = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPadReadIntervalMs / 2));
+    }
+    busy.reads = probe.reads() - before;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    busy.most = static_cast<std::uint64_t>(took.count() / kPadReadIntervalMs) + kSleepingReads;
+    return busy;
+}
 
 TEST(PadReader, FileOfAControllerPulledOutIsClosedAndItsPathWatchedAfreshWhenItComesBack) {
     std::string why;
@@ -129,6 +157,34 @@
     ASSERT_TRUE(test::poll_until([&] { return probe.files_open() == 1; })) << "the new file is not watched";
     EXPECT_EQ(files_of(path), 1);
     EXPECT_LE(reads_over_a_while(probe), kSleepingReads) << "the controller back at rest is read as if busy";
+    // In use again: it is the new file that wakes the reader.
+    const BusyReads busy = reads_in_use(probe, *back);
+    ASSERT_TRUE(busy.told) << "the pseudo-terminal took no input";
+    EXPECT_GT(busy.reads, kSleepingReads) << "the controller back in use is not heard";
+    probe.disarm();
+}
+
+TEST(PadReader, AControllerInUseIsReadAtTheReadIntervalAndSleptOnOnceLetGo) {
+    std::string why;
+    std::optional<Pty> first = Pty::open(why);
+    std::optional<Pty> second = Pty::open(why);
+    if (!first || !second) GTEST_SKIP() << "no pseudo-terminals to stand in for two controllers: " << why;
+
+    PadReaderProbe probe;
+    ASSERT_TRUE(probe.arm({first->path(), second->path()}));
+    ASSERT_TRUE(test::poll_until([&] { return probe.files_open() == 2; })) << "not both watched";
+    // Whichever is in use, the other at rest beside it.
+    for (Pty* used : {&*first, &*second}) {
+        SCOPED_TRACE(used->path());
+        const BusyReads busy = reads_in_use(probe, *used);
+        ASSERT_TRUE(busy.told) << "the pseudo-terminal took no input";
+        EXPECT_GT(busy.reads, kSleepingReads) << "what the file tells does not wake the reader";
+        EXPECT_LE(busy.reads, busy.most) << "read more often than at every kPadReadIntervalMs";
+        // Let go: what its file still holds is read, then the reader sleeps.
+        EXPECT_TRUE(test::poll_until([&] { return reads_over_a_while(probe) <= kSleepingReads; }))
+            << "the controller let go is still read as if busy";
+    }
+    EXPECT_EQ(probe.files_open(), 2u);
     probe.disarm();
 }
 
